The individual printing dialog can only show the merged letter on screen. A clerk who wants paper or a file for the records has to do it by hand from the preview, even though the button says "Imprimir". Let the clerk choose in the dialog whether the letter is shown, sent to the default printer in a chosen number of copies, or saved as a PDF. Showing it must stay the default and behave as it does now. Confirm a letter that was printed or saved, ask before replacing an existing file, and keep the dialog open when printing or saving does not succeed.

The handler ToolbarButton971Click builds a PeticionCartas with the program folder and the template, and then sets opcion to fmsPreview unconditionally. Whatever the clerk wants, the letter can only be shown. The button that runs this handler is labelled "Imprimir", so the label promises something that the dialog leaves to another program.

The merge code does not impose this limit. PeticionCartas already carries destino for fmsPdf, and impresora and copias for fmsPrint, with an empty impresora meaning the default queue. EmiteCartas takes the whole request and is the common path for the printing page, individual printing and the command line. The missing part is in the dialog: nobody asks the clerk for the destination, and nothing passes it on.

I want one choice next to the template, not two more buttons. The template has to be resolved and the person's row found in the same way for all three outcomes, so separate buttons would need either repeated code or a handler that knows which button called it. With a combo box, the existing slot stays the single entry point, the default button stays the same, and the destination is simply one more field of the request. Each item stores its TfmsMergeOptions value as data, so the handler does not depend on the order or the text of the items.

The slot is public and takes no arguments, and the class declaration stays as it is, so I do not add members for the new controls. The dialog already gives object names to its widgets. I name the combo box cbDestino and the spin box seCopias, and the handler gets them with findChild. Both are created in the constructor with the dialog as parent, so findChild always returns them. A test can reach them in the same way.

The default matters most for compatibility. The first item added to an empty QComboBox becomes the current one, so putting fmsPreview first means that a dialog nobody touches asks for a preview. Code that opens the dialog, sets a template and triggers the slot therefore sends the same request as before: opcion is fmsPreview, destino is empty and copias is 1. I only copy the spin box value when opcion is fmsPrint, so the number of copies cannot leak into the other two requests.

Copies only make sense on paper, so the spin box starts disabled and a connection to currentIndexChanged enables it only for the printing item. Its range is 1 to 99: the lower bound rules out a request for zero copies, and the upper one is ample for the letter of one person. I leave the choice of a queue out. Listing printers would probably need another Qt module, and a free text field for a queue name would invite typing errors, so the item says plainly that it uses the default printer.

The PDF needs more care, because the extension of destino decides the format: ".pdf" gives a PDF, while ".odt" and ".fodt" give an editable document. A clerk can easily type a name without an extension, or one such as "Carta Sr. Alcalde", where a default suffix would not help because QFileInfo already sees a suffix after the dot. I therefore check whether the path ends in ".pdf", ignoring case, and append it otherwise.

Appending the extension has a consequence for overwriting. The save dialog normally asks for confirmation about the name it was given, so if the clerk types "carta" and only "carta.pdf" exists, it has no reason to ask. After the extension is added, the path would point to the existing file and the letter would replace it silently. In that case the helper asks through Mensajes::pregunta, whose default answer is No, and a refusal returns an empty path, just like a cancelled file dialog. When the typed name already ends in ".pdf", the helper does not ask a second time.

Take the template N1a_N1b.dot. Under the present lines the request has opcion fmsPreview and an empty destino, and the letter is shown. Under the new lines, with the PDF item selected, the save dialog proposes N1a_N1b.pdf in the user's documents folder. If the clerk types "Carta Sr. Alcalde" instead, destino ends in "Carta Sr. Alcalde.pdf" and opcion is fmsPdf. With the printer item and the spin box at 2, opcion is fmsPrint, copias is 2 and impresora stays empty.

The file question has to come before setOverrideCursor. The existing comment warns that a return between setting and restoring the cursor would leave the wait cursor on, and a cancelled file dialog is exactly such a return. It would also be odd to show a file chooser under a wait cursor. So the whole request is completed first, and the pair of cursor calls still encloses nothing but EmiteCartas.

Today the result of EmiteCartas is discarded and accept() always follows. For a preview I keep that, because callers may rely on how the dialog ends, and the task asks for the preview to behave as it does now. For the two new destinations the result matters, since there is no window with the letter to prove that it worked. Unless estado is Hechas, the handler returns and the dialog stays, so the clerk can pick another destination. I add no error box there: for Fallo the reason has already been shown, and for SinPersonas each row that could not be stored has been reported with code A002.

When the letter has been made, a short information message says either that it was sent to the printer or where it was saved. Without it the dialog would just close, and the clerk would get no confirmation of a finished PDF. A preview needs no such message, because the letter itself appears. The comment at the top of the source describes the dialog as a preview and ties the open dialog to failures before the merge, so it has to describe the new outcomes as well.

A test should first pin down the default: a new dialog has fmsPreview as the current data of cbDestino, and seCopias is disabled with the value 1. Selecting the printer item should enable seCopias, and going back should disable it. With the scripted message service and a substitute printing program, a successful print should record one information message and accept the dialog, while a failing one should leave it open. The PDF path goes through a modal file dialog, so a test of it probably has to drive that dialog; the cases worth covering are cancelling, a name without ".pdf", and refusing to replace an existing file.

@@ -1,10 +1,11 @@
 /*
  * Merges one template for a single person, picked by load order, and shows the letter as a
- * preview. The static abre builds the dialog on the stack, proposes a template and runs it
- * modally; the template can also be typed or picked from disk. Whatever its source, the text in
- * the field is resolved to a file when the clerk presses the print button. That handler then opens
- * the person's query, steps onto its row and hands it to EmiteCartas. Until then a failure leaves
- * the dialog open, so the clerk can correct the template and try again.
+ * preview, sends it to the default printer or saves it as a PDF, as the clerk chooses. The static
+ * abre builds the dialog on the stack, proposes a template and runs it modally; the template can
+ * also be typed or picked from disk. Whatever its source, the text in the field is resolved to a
+ * file when the clerk presses the print button. That handler then opens the person's query, steps
+ * onto its row and hands it to EmiteCartas. Until then a failure leaves the dialog open, so the
+ * clerk can correct the template and try again; so does a print or a PDF that fails afterwards.
  */
 #include "documents/ui/ImprInd.h"
 
@@ -14,15 +15,46 @@
 #include "util/Mensajes.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where to save the letter made from `plantilla`, proposing the template's own name. Returns
+// a path that ends in ".pdf", or empty when the clerk gives up.
+QString eligeFicheroPdf(QWidget* padre, const QString& plantilla)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString fichero = QFileDialog::getSaveFileName(
+        padre, QStringLiteral("Guardar la carta"),
+        documentos.filePath(QFileInfo(plantilla).completeBaseName() + extension),
+        QStringLiteral("Documentos PDF (*.pdf)"));
+    // The extension decides the format of the letter, so it cannot be left to what was typed.
+    if (!fichero.isEmpty() && !fichero.endsWith(extension, Qt::CaseInsensitive)) {
+        fichero += extension;
+        // The file dialog only asked about the name as it was typed, not about this one.
+        if (QFileInfo::exists(fichero)
+            && !Mensajes::pregunta(QStringLiteral("ATENCION"),
+                                   QStringLiteral("El fichero %1 ya existe.\r¿Desea reemplazarlo?")
+                                       .arg(fichero)))
+            return QString();
+    }
+    return fichero;
+}
+
+} // namespace
 
 TVImprInd::TVImprInd(const QString& carpeta, OrigenFusion sQCarga, int ordenCarga, int numSorteo,
                      QWidget* parent)
@@ -39,6 +71,22 @@
     examinar->setObjectName(QStringLiteral("btElegirPlantilla"));
     examinar->setText(QStringLiteral("..."));
     examinar->setToolTip(QStringLiteral("Elegir plantilla"));
+    // The first entry is the one in force until the clerk chooses another.
+    auto* destino = new QComboBox(this);
+    destino->setObjectName(QStringLiteral("cbDestino"));
+    destino->addItem(QStringLiteral("Ver en pantalla"), int(fmsPreview));
+    destino->addItem(QStringLiteral("Enviar a la impresora predeterminada"), int(fmsPrint));
+    destino->addItem(QStringLiteral("Guardar en un fichero PDF"), int(fmsPdf));
+    // Copies only make sense on paper: enabled while the printer is chosen.
+    auto* copias = new QSpinBox(this);
+    copias->setObjectName(QStringLiteral("seCopias"));
+    copias->setRange(1, 99);
+    copias->setEnabled(false);
+    auto* filaDestino = new QHBoxLayout;
+    filaDestino->addWidget(new QLabel(QStringLiteral("Destino"), this));
+    filaDestino->addWidget(destino, 1);
+    filaDestino->addWidget(new QLabel(QStringLiteral("Copias"), this));
+    filaDestino->addWidget(copias);
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("ToolbarButton971"));
     // Enter in the template field presses this button, so a proposed template can be printed from
@@ -59,10 +107,15 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(etiqueta);
     todo->addLayout(fila);
+    todo->addLayout(filaDestino);
     todo->addSpacing(8);
     todo->addLayout(botones);
 
     connect(examinar, &QToolButton::clicked, this, &TVImprInd::eligePlantilla);
+    connect(destino, QOverload<int>::of(&QComboBox::currentIndexChanged), copias,
+            [destino, copias](int indice) {
+                copias->setEnabled(destino->itemData(indice).toInt() == int(fmsPrint));
+            });
     connect(imprimir, &QPushButton::clicked, this, &TVImprInd::ToolbarButton971Click);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,11 +183,30 @@
     PeticionCartas peticion;
     peticion.carpeta = m_carpeta;
     peticion.plantilla = plantilla;
-    peticion.opcion = fmsPreview;
+    const auto* destino = findChild<QComboBox*>(QStringLiteral("cbDestino"));
+    peticion.opcion = static_cast<TfmsMergeOptions>(destino->currentData().toInt());
+    if (peticion.opcion == fmsPrint) {
+        peticion.copias = findChild<QSpinBox*>(QStringLiteral("seCopias"))->value();
+    } else if (peticion.opcion == fmsPdf) {
+        peticion.destino = eligeFicheroPdf(this, plantilla);
+        if (peticion.destino.isEmpty())
+            return; // no file chosen: the dialog stays
+    }
     // Override cursors stack up, so this needs its matching restore below; a return added in
     // between would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    EmiteCartas(QRptResult, m_origen, peticion);
+    const ResultadoCartas resultado = EmiteCartas(QRptResult, m_origen, peticion);
     QApplication::restoreOverrideCursor();
+    // A preview shows itself; a letter printed or saved leaves nothing on the screen, so the clerk
+    // is told. When it was not made the reason has been shown and the dialog stays.
+    if (peticion.opcion != fmsPreview) {
+        if (resultado.estado != ResultadoCartas::Hechas)
+            return;
+        Mensajes::informacion(
+            windowTitle(),
+            peticion.opcion == fmsPdf
+                ? QStringLiteral("La carta se ha guardado en\r%1").arg(peticion.destino)
+                : QStringLiteral("La carta se ha enviado a la impresora"));
+    }
     accept();
 }
